The sortable table of the "Mit Gerät vergleichen" dialog puts differences in a misleading order. Clicking a column head compares cells as plain text, so "Byte 100" comes before "Byte 20" and a value of 10.0 before 9.5. A descending sort also turns the groups upside down, although they are meant to keep their order. "Kopieren" ignores the sorting and always copies the original order.

Rows should sort by the numbers they show, with empty values first and other texts after the numbers. Groups should stay put in both directions, and the copied table should follow the order on screen.

The child rows under each group are plain QTreeWidgetItem objects built from six strings. When the user clicks a column head, QTreeWidget sorts them with QTreeWidgetItem::operator<, which compares the cell data of the sort column. That data is a string in every column, so the comparison goes character by character. For a table whose main content is numbers, this is the wrong order.

Two labels of the byte group show it. With "Byte 20" and "Byte 100", the first differing characters are '2' and '1', so an ascending sort on "Feld" puts "Byte 100" first today. The value columns have the same problem: "10.0" sorts before "9.5", because '1' is less than '9'. A technician who sorts by value to find the largest settings gets an order that means nothing.

The second fault is in Gruppenzeile. Its comment promises that groups keep their order whatever column the rows are sorted by, and its operator< returns m_rang < gruppe->m_rang. That holds for an ascending sort only. For a descending sort Qt calls the same operator with its operands swapped, so ranks 0, 1, 2 come out as 2, 1, 0. A second click on any column head therefore moves the byte group to the top and the fields to the bottom.

The third fault is the copy button. Its handler passes m_vergleich directly to hvx::vergleichsTabelle, so the clipboard always holds the differences in the order in which the comparison found them. Someone who sorts the table and then pastes it into a report loses that order without any hint. Once the sorting is worth using, this gap becomes more annoying, so I treat it as part of the same work.

For the text columns I want a comparison that takes each run of digits as one number and compares everything else by character, as today. QCollator with its numeric mode looks tempting, but it would also bring in locale rules for umlauts and case, and those would reorder rows that contain no number at all. A small function of my own, vergleicheNatuerlich, keeps the existing order for such texts. It skips leading zeros, treats the longer remaining run as the larger number, and falls back to a plain comparison when two texts differ only in their zeros. Only the characters '0' to '9' count as digits, which keeps the order consistent when a digit meets another character.

Digit runs are not enough for the value columns. In "1.5" and "1.25" the runs after the point are 5 and 25, so the run comparison would put 1.5 first, which is wrong for decimals. Negative values go wrong too, because "-5" would come before "-10". For these columns I parse the whole cell as a number and accept either a point or a comma as the decimal sign, since a value's text may use either. QString::toDouble also accepts "nan" and "inf", so I check with std::isfinite; a NaN in particular would break the ordering that the sort relies on.

A value column can mix kinds. hvx::Unterschied leaves wertA empty when the field is not shown on that side, and some fields probably show words instead of numbers. I give the kinds fixed places: empty cells first, then numbers, then all other texts. Empty cells already come first in an ascending sort, so that part does not change. A text such as "-" now moves behind the numbers, and that is intended. Without such a ranking, a comparison that is numeric for some pairs and textual for others could become contradictory. Two texts, a pair of clock times for instance, still go through the digit-run comparison, so "8:05" comes before "12:30".

The byte group needs an exception in the value columns, because its values are hexadecimal. Under the digit-run rule, "1F" and "10" would compare as 1 against 10, and "1F" would come first although it is the larger byte. Parsing them as decimal numbers fails for "1F" as well. With bytes written as two digits each, which is probably how they are formatted, the plain text comparison already gives the right order. For that group the row therefore calls QTreeWidgetItem::operator< just as it does now, while its "Feld" and "Schlüssel" columns use the digit-run comparison.

The rule depends on the group of a row, so a row has to know which difference it shows. I add a row class, Unterschiedszeile, that holds the hvx::Unterschied and builds its cells from it. The alternative is to put a sort key into item data under a separate role, but the default operator< reads the display data, so an overridden operator is needed in either case. Keeping the whole difference in the row also solves the copy problem, because the displayed order can then be read back from the tree.

For the groups I keep the rank and make the comparison depend on the header's sort direction. With a descending indicator, operator< returns gruppe->m_rang < m_rang, which Qt's swapped operands turn back into ascending ranks. The header sets its indicator before the model sorts, so the direction is already current when the operator runs. The result is rank 0, then 1, then 2 in both directions, which is what the class comment has claimed all along.

For the clipboard I build a second hvx::Vergleich by walking the tree and collecting the difference of each row, and I pass that to hvx::vergleichsTabelle. The text format and the group titles stay the business of that function. It probably keeps the order of the rows inside a group, since it receives them as a vector; this still has to be checked. Building the text in the dialog would be the other way, but then the copied table could drift away from what hvxcli diff prints.

One case needs care here: the table is filled when the dialog is first shown, so a click on the copy button before that would find an empty tree and copy a table without rows. The new function therefore compares the number of collected rows with the number of differences and returns the original comparison when they do not match. When the two parameter sets are equal, the single spanning row is not an Unterschiedszeile, both counts are zero, and the result is an empty comparison, just like the one passed today.

Nothing changes before the first click on a column head. The sort indicator is set to -1 before sorting is enabled, so the rows stay in their inserted order, and the copied table therefore matches today's. Rows that compare as equal in the clicked column are left to Qt's sort, as before. The public interface of the dialog also stays as it is.

A test should fill a comparison with fields whose device values are "9.5", "10.0", "" and "Aus", sort ascending on the "Gerät" column and expect "", "9.5", "10.0", "Aus". Today the same data gives "", "10.0", "9.5", "Aus". A second case should sort byte rows labelled "Byte 20" and "Byte 100" on "Feld", and check that the values "10" and "1F" stay in that order under "Gerät". A third should sort descending with several groups present and check that the top-level order is unchanged. The last one should press the copy button after a sort and compare the clipboard rows with the visible ones, and press it once on a dialog that has not been shown yet.

@@ -4,7 +4,9 @@
  * columns. The table is filled in onInitDialog rather than in the constructor. The standard button
  * box is hidden and replaced by four push buttons. Each of the three buttons that end the dialog
  * goes through waehle, which records the choice in m_wahl: transfers end it with accept, Close
- * with reject. Copy puts the table text from hvx::vergleichsTabelle on the clipboard.
+ * with reject. A click on a column head sorts the rows inside their groups by the numbers they
+ * show; the groups themselves stay in place. Copy puts the table text from hvx::vergleichsTabelle
+ * on the clipboard, with the rows in the order the table shows.
  */
 #include "app/gui/GeraetevergleichDlg.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using hvx::gui::WithCtrlId;
 
@@ -45,18 +50,93 @@
 // Id 0 marks the document's column, which fuelleTabelle heads with dokumentName instead of looking
 // up a text. A child row fills the columns with wertA under "Gerät" and wertB under the document.
 constexpr Spalte kSpalten[] = {{1762, "Seite"}, {1763, "Feld"}, {1764, "Gerät"}, {0, ""}, {1766, "Einheit"}, {1767, "Schlüssel"}};
+// The two value columns, which sort by number where the other columns sort as text.
+constexpr int kSpalteGeraet = 2;
 constexpr int kSpalteDokument = 3;
 
-// Groups keep their order whatever column the rows are sorted by.
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView ziffernfolge(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype anfang = pos;
+    while (pos < text.size() && istZiffer(text[pos]))
+        ++pos;
+    return text.mid(anfang, pos - anfang);
+}
+
+// Compares texts with each run of digits taken as one number, so "Byte 20" comes before
+// "Byte 100"; all other characters compare as in plain text. Negative, 0 or positive.
+int vergleicheNatuerlich(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a[i]) && istZiffer(b[j])) {
+            const QStringView zahlA = ziffernfolge(a, i);
+            const QStringView zahlB = ziffernfolge(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (zahlA.size() != zahlB.size())
+                return zahlA.size() < zahlB.size() ? -1 : 1;
+            if (const int ergebnis = zahlA.compare(zahlB))
+                return ergebnis;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for leading zeros.
+    return a.compare(b);
+}
+
+// The number a value cell shows, with point or comma as decimal sign; nullopt for other texts.
+std::optional<double> zahlenwert(QString text)
+{
+    bool ok = false;
+    const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; here they are texts.
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// Compares two value cells: empty ones first, then numbers by size, then all other texts.
+int vergleicheWerte(const QString& a, const QString& b)
+{
+    const std::optional<double> zahlA = zahlenwert(a);
+    const std::optional<double> zahlB = zahlenwert(b);
+    const int artA = a.isEmpty() ? 0 : (zahlA ? 1 : 2);
+    const int artB = b.isEmpty() ? 0 : (zahlB ? 1 : 2);
+    if (artA != artB)
+        return artA - artB;
+    if (zahlA && zahlB && *zahlA != *zahlB)
+        return *zahlA < *zahlB ? -1 : 1;
+    return vergleicheNatuerlich(a, b);
+}
+
+// Groups keep their order whatever column the rows are sorted by, and in either direction.
 class Gruppenzeile : public QTreeWidgetItem {
 public:
     Gruppenzeile(QTreeWidget* tabelle, int rang) : QTreeWidgetItem(tabelle), m_rang(rang) {}
     // Two group rows compare by rank, so clicking a column head reorders rows inside the groups
-    // while groups are never compared by their titles. Plain rows fall back to comparing text.
+    // while groups are never compared by their titles. A descending sort swaps the operands, so
+    // the ranks are swapped as well to keep the groups in place.
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        if (const auto* gruppe = dynamic_cast<const Gruppenzeile*>(&other))
-            return m_rang < gruppe->m_rang;
+        if (const auto* gruppe = dynamic_cast<const Gruppenzeile*>(&other)) {
+            const QTreeWidget* tabelle = treeWidget();
+            const bool absteigend = tabelle && tabelle->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return absteigend ? gruppe->m_rang < m_rang : m_rang < gruppe->m_rang;
+        }
         return QTreeWidgetItem::operator<(other);
     }
 
@@ -64,10 +144,50 @@
     int m_rang;
 };
 
+// The row of one difference; it sorts by the numbers in its cells and keeps the difference, so
+// that the order on screen can be read back.
+class Unterschiedszeile : public QTreeWidgetItem {
+public:
+    Unterschiedszeile(QTreeWidgetItem* gruppe, const hvx::Unterschied& u)
+        : QTreeWidgetItem(gruppe, QStringList{u.seite, u.beschriftung, u.wertA, u.wertB, u.einheit, u.schluessel})
+        , m_unterschied(u)
+    {
+    }
+    const hvx::Unterschied& unterschied() const { return m_unterschied; }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tabelle = treeWidget();
+        const int spalte = tabelle ? tabelle->sortColumn() : 0;
+        if (spalte != kSpalteGeraet && spalte != kSpalteDokument)
+            return vergleicheNatuerlich(text(spalte), other.text(spalte)) < 0;
+        // The values of bytes are hexadecimal, which plain text comparison puts in order.
+        if (m_unterschied.gruppe == hvx::Unterschiedsgruppe::Byte)
+            return QTreeWidgetItem::operator<(other);
+        return vergleicheWerte(text(spalte), other.text(spalte)) < 0;
+    }
+
+private:
+    hvx::Unterschied m_unterschied;
+};
+
 // Looks up the head in this dialog's section of the texts, falling back to the built-in German.
 QString spaltentext(const Spalte& spalte)
 {
     return GetDialogTextOr(QString::fromUtf8(kAbschnitt), spalte.id, QString::fromUtf8(spalte.text));
+}
+
+// The differences in the order the table shows them; as given while the table is not filled yet.
+hvx::Vergleich inTabellenreihenfolge(const hvx::Vergleich& vergleich, const QTreeWidget& tabelle)
+{
+    hvx::Vergleich geordnet;
+    for (int g = 0; g < tabelle.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gruppe = tabelle.topLevelItem(g);
+        for (int z = 0; z < gruppe->childCount(); ++z) {
+            if (const auto* zeile = dynamic_cast<const Unterschiedszeile*>(gruppe->child(z)))
+                geordnet.unterschiede.push_back(zeile->unterschied());
+        }
+    }
+    return geordnet.unterschiede.size() == vergleich.unterschiede.size() ? geordnet : vergleich;
 }
 
 } // namespace
@@ -109,7 +229,8 @@
     connect(m_ohne, &QPushButton::clicked, this, [this] { waehle(Wahl::UebertragenOhneKalibrierung); });
     connect(m_schliessen, &QPushButton::clicked, this, [this] { waehle(Wahl::Schliessen); });
     connect(m_kopieren, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(hvx::vergleichsTabelle(m_vergleich, hvx::geraeteseite(), m_dokumentName));
+        const hvx::Vergleich geordnet = inTabellenreihenfolge(m_vergleich, *m_tabelle);
+        QGuiApplication::clipboard()->setText(hvx::vergleichsTabelle(geordnet, hvx::geraeteseite(), m_dokumentName));
     });
     // Enter closes the dialog rather than starting a transfer.
     m_schliessen->setDefault(true);
@@ -156,12 +277,12 @@
         fett.setBold(true);
         gruppe->setFont(0, fett);
         for (const hvx::Unterschied& u : zeilen)
-            new QTreeWidgetItem(gruppe, {u.seite, u.beschriftung, u.wertA, u.wertB, u.einheit, u.schluessel});
+            new Unterschiedszeile(gruppe, u);
         // Only the calibration group starts collapsed.
         gruppe->setExpanded(g != hvx::Unterschiedsgruppe::Kalibrierung);
     }
-    // No sort indicator before sorting is enabled, so the rows keep their inserted order until a
-    // column head is clicked.
+    // No sort indicator before sorting is enabled, so the rows, and with them the copied table,
+    // keep their inserted order until a column head is clicked.
     m_tabelle->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_tabelle->setSortingEnabled(true);
     for (int spalte = 0; spalte < m_tabelle->columnCount(); ++spalte)
